The two frequency range fields each take one number. Someone who types a whole range, such as "300-5000", into either field gets only the first figure: the second is silently dropped, and in the upper field the 300 even becomes the upper bound. Typing or pasting a range into either field should set both bounds, written with a hyphen or the word "to", with or without "Hz", and in either order. The pair should respect the range maximum and the minimum gap. Text that is not such a pair should keep its present reading.

Both range fields end up in valueChanged, where kMinFieldTag calls SetLowerBound and kMaxFieldTag calls SetUpperBound, each with TypedHz of the field. That function probably gets its figure from ParseHz, which hands the text to strtod with a null end pointer. strtod stops at the first character that cannot continue a number, so whatever follows the first figure is ignored. That is handy for "250 Hz", but it also means that a typed range loses its second half without any sign to the user.

Take "300-5000" as the input. ParseHz returns 300 for it. In the lower field, SetLowerBound receives 300 and the upper bound is not touched, so the result is half right. In the upper field, SetUpperBound receives the same 300, so a user who wants a top of 5000 Hz gets 300 instead, provided the lower bound leaves room for it. The second case is the worse one, because the result contradicts what was typed.

Recognising the pair before the single-number path runs is the natural fix. I want a parser that answers yes or no and fills two numbers, and valueChanged can try it first. When it says no, the field goes through the same SetLowerBound or SetUpperBound call with TypedHz as today. That keeps "250 Hz", "abc" and the overflow and NaN cases exactly where they are, because ParseHz keeps its code and only its comment gains a remark about pairs.

The tempting shortcut is to call SetLowerBound with the first figure and SetUpperBound with the second. I avoid it because each of them probably clamps against the other bound's stored value. SetParameterNormalizedValue is only a request: the value changes when the host answers, which need not have happened by the time the second call reads it. Going from 300 to 5000 Hz up to 6000 to 7000 Hz, the lower bound would be held under the old 5000. Clamping the two typed numbers against each other removes that dependence on stored state.

ClampPair therefore works on the typed values alone. It caps the upper figure at companionInfo.rangeMax, holds the lower one kMinimumGap below it and not under 0, and finally lifts the upper one to kMinimumGap above the lower. With a range maximum above 1000, "995-1000" becomes 980 and 1000. For "0-5" the lower bound stays at 0 and the upper is lifted to 20. The lift comes last so that the gap holds even at the bottom of the range.

The syntax should match what the row already suggests. A hyphen is how most people write a range, and "to" is the ordinary word for it, so ParseHzPair takes either one. "Hz" may follow either number, since a single entry already tolerates it. SkipWord compares without regard to case and steps over leading blanks, so "300 Hz To 5000 Hz" gives the same pair as "300-5000". If the word is absent, it returns the pointer it was given, which makes the check for a separator a plain pointer comparison.

Minus signs need care because the hyphen has two roles. "-50" is consumed whole by the first strtod, so no separator follows and it is not a pair. "1e-3" is likewise one number, since strtod takes the exponent. For "100--50" I require the second figure to begin with a digit or a decimal point, so the text is refused as a pair and still reads as 100. A negative first figure, as in "-50-100", is accepted, and ClampPair turns it into 0 and 100.

I also want the whole text to be accounted for. After the second number and an optional "Hz", only blanks may remain. Without that rule, "300-5k" would parse as 300 and 5, and the reordering would then produce a range from 5 to 300, which nobody means. Refusing it leaves the present reading of 300. The same goes for "10-12-2020", which is a date rather than a range. Being strict here is safer than guessing, because a wrong pair changes two parameters at once.

Order should not matter to the user. "5000-300" describes the same band as "300-5000", so the parser returns the smaller figure as from and the larger as to. Equal figures are fine as well: "500-500" leaves the parser as two equal numbers, and ClampPair separates them into 480 and 500. An infinite or NaN figure on either side makes the parser answer no, so "300-1e999" goes back to the single path and reads as 300 there.

The edit brackets need one addition. A text field reports its change inside a bracket, and that bracket probably reaches the host as a touch and release of the parameter belonging to the field's own tag. A pair also changes the other bound, which has no bracket of its own. I touch and release that other identifier around the two writes, behind the same kind of null check on getParameters() that the view needs whenever it may run without parameters. The typed field's bound is not touched a second time.

The two writes go through ApplyFrequency, which requests the parameter and probably also rewrites the field with whole Hz, so both fields should end up showing the clamped figures. The order of the writes is worth choosing. If the new upper bound lies above the stored one, it goes first; otherwise the lower bound goes first. Moving from 300 and 5000 down to 100 and 200, writing the upper bound first would briefly leave 300 above 200. An offline pass can read values from its own thread, so I prefer not to open that window.

Everything fits in this source file. The view's class declaration would have to change for a new member function, whereas free functions beside ParseHz need nothing from it, because the range maximum can be passed in. The additional standard headers are cctype for the character tests and algorithm for std::min and std::max. I also correct the comment in valueChanged that describes how fields are handled, and the summary at the top mentions that one field can now set both bounds.

Tests should type into each field in turn. With a range maximum of at least 5000, "300-5000" in the lower field and again in the upper field should request 300 and 5000 for the two bounds, divided by kFrequencyScale. "5000 to 300 Hz" should give the same result. A case with the host's answer held back would show that the old stored bounds play no part in the clamping. Another should check that the other bound receives exactly one touch and one release.

The refusals deserve the same attention, since they protect existing behaviour. "250 Hz", "-50", "abc", "100--50" and "300-5k" should each change only the bound of the field they are typed into, with the value they give now. For the clamping, "995-1000" and "0-5" cover the gap from both ends, and a second figure above rangeMax covers the cap. Together these cases pin down the parser's yes and no answers as well as the arithmetic that follows a yes.

@@ -2,13 +2,16 @@
  * Builds and drives the editor's window from what the companion application reports: a version
  * label, the logo, one row per tool with a switch, a name and an optional preset menu, a frequency
  * range row, and a status line. The constructor queries the companion once and may launch it, so
- * the rows are fixed for that opening. Control edits reach the parameters through valueChanged;
+ * the rows are fixed for that opening. Control edits reach the parameters through valueChanged,
+ * where a pair typed into one range field, such as "300-5000", sets both bounds;
  * host changes come back through ShowParameter, which finds a control by mapping its tag to a
  * parameter identifier; and TimerWakeup repaints the status line from the companion state and the
  * Comm parameter.
  */
 #include "DemoGain_View.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,11 @@
 constexpr double kMinimumGap = 20.0;
 // Each plus or minus click moves a bound by this many Hz before the bound's clamping.
 constexpr double kStepHz = 10.0;
+// What a typed pair of bounds may hold besides its two numbers, in lower case: the unit after
+// either number, and the sign or the word between them.
+constexpr const char* kUnitWord = "hz";
+constexpr const char* kPairSign = "-";
+constexpr const char* kPairWord = "to";
 constexpr int32_t kMenuStyle = k3DOut;
 constexpr const char* kVersionFormat = "Orvendal QV (ver.%s)";
 constexpr const char* kRangeFromText = "Range (Hz) From";
@@ -90,9 +98,63 @@
     if (!text) return 0.0;
     // strtod stops at the first character that cannot continue a number, so "250 Hz" reads 250 and
     // "abc" reads 0; overflow gives infinity and "nan" gives NaN, which the next line both turns
-    // into 0.
+    // into 0. "300-5000" would read 300 here, so valueChanged tries ParseHzPair first.
     const double hz = std::strtod(text, nullptr);
     return std::isfinite(hz) ? hz : 0.0;
+}
+
+// The text from its first character that is no blank.
+const char* SkipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The text after word (given in lower case, matched in either case) and any blanks before it;
+// a text that does not start so is returned as it came.
+const char* SkipWord(const char* text, const char* word)
+{
+    const char* rest = SkipBlanks(text);
+    for (; *word; ++word, ++rest)
+        if (std::tolower(static_cast<unsigned char>(*rest)) != *word) return text;
+    return rest;
+}
+
+// Reads a text such as "300-5000" or "300 Hz to 5000 Hz" as two frequencies, the smaller into
+// from. False, leaving both untouched, for any other text.
+bool ParseHzPair(const char* text, double& from, double& to)
+{
+    if (!text) return false;
+    char* end = nullptr;
+    const double first = std::strtod(text, &end);
+    if (end == text) return false;
+
+    const char* rest = SkipWord(end, kUnitWord);
+    const char* second = SkipWord(rest, kPairSign);
+    if (second == rest) second = SkipWord(rest, kPairWord);
+    if (second == rest) return false;
+
+    // No sign may follow the separator: "100--50" is no pair.
+    second = SkipBlanks(second);
+    if (!std::isdigit(static_cast<unsigned char>(*second)) && *second != '.') return false;
+    const double last = std::strtod(second, &end);
+    if (end == second || !std::isfinite(first) || !std::isfinite(last)) return false;
+    // Anything left over, as in "300-5k", makes the second number doubtful.
+    if (*SkipBlanks(SkipWord(end, kUnitWord)) != '\0') return false;
+
+    from = std::min(first, last);
+    to = std::max(first, last);
+    return true;
+}
+
+// Fits a typed pair to the range: to is capped at rangeMax, from stays kMinimumGap below it and
+// not under 0, and to is then lifted if the gap is still too small; "0-5" gives 0 and 20.
+void ClampPair(double& from, double& to, double rangeMax)
+{
+    to = std::min(to, rangeMax);
+    from = std::max(std::min(from, to - kMinimumGap), 0.0);
+    to = std::max(to, from + kMinimumGap);
 }
 
 // Gives labels, fields and menus one look: the very big normal font, no background or frame, and
@@ -429,7 +491,8 @@
     const int32_t tag = control->getTag();
     // Tag ranges pick the handling: switches and the range check store their value as it is, menus
     // store the entry index scaled by kCountStep, step buttons move a bound by kStepHz each time
-    // the listener hears from them, and fields clamp the typed Hz.
+    // the listener hears from them, and fields clamp the typed Hz: one number for the field's own
+    // bound, or a pair for both bounds.
     if (tag >= kFirstToolTag && tag < kFirstPresetTag)
         SetParameter(ParameterIDForTag(tag), control->getValue());
     else if (tag >= kFirstPresetTag && tag < kMinUpTag)
@@ -438,10 +501,31 @@
         SetLowerBound(BoundHz(kRangeMin) + (tag == kMinUpTag ? kStepHz : -kStepHz));
     else if (tag == kMaxUpTag || tag == kMaxDownTag)
         SetUpperBound(BoundHz(kRangeMax) + (tag == kMaxUpTag ? kStepHz : -kStepHz));
-    else if (tag == kMinFieldTag)
-        SetLowerBound(TypedHz(static_cast<CTextEdit*>(control)));
-    else if (tag == kMaxFieldTag)
-        SetUpperBound(TypedHz(static_cast<CTextEdit*>(control)));
+    else if (tag == kMinFieldTag || tag == kMaxFieldTag)
+    {
+        const auto* field = static_cast<CTextEdit*>(control);
+        double from = 0.0;
+        double to = 0.0;
+        if (ParseHzPair(field->getText(), from, to))
+        {
+            // The typed numbers are clamped against each other, not against the stored bounds,
+            // which the host may update only later.
+            ClampPair(from, to, static_cast<double>(companionInfo.rangeMax));
+            // The field's own edit bracket covers its own bound; the other one is bracketed here.
+            const char* other = tag == kMinFieldTag ? kRangeMax : kRangeMin;
+            if (getParameters()) getParameters()->TouchParameter(other);
+            // This order keeps the lower bound below the upper one between the two requests.
+            const bool upperFirst = to > BoundHz(kRangeMax);
+            if (upperFirst) ApplyFrequency(kRangeMax, to);
+            ApplyFrequency(kRangeMin, from);
+            if (!upperFirst) ApplyFrequency(kRangeMax, to);
+            if (getParameters()) getParameters()->ReleaseParameter(other);
+        }
+        else if (tag == kMinFieldTag)
+            SetLowerBound(TypedHz(field));
+        else
+            SetUpperBound(TypedHz(field));
+    }
     else if (tag == kRangeCheckTag)
         SetParameter(kRangeCheck, control->getValue());
 }
